A ForbidCountries label written with spaces after the commas, such as "US, CN", silently fails to forbid CN, because the entry keeps its leading space. Blanks around an entry should not count when the startup settings are loaded. Matching stays exact and case-sensitive.

LoadStartupSettings reads ForbidCountries through ReadList, which stores the pieces that CConfigure::SplitList returns. The text is cut at the commas and nothing else happens to it. IsForbidCountry then runs std::find over m_vecForbidCountries, so a country has to equal an entry character for character. The comment there even records the consequence: from "US, CN" the entry " CN" does not match "CN". A space after a comma is a natural way to write a list by hand, and the failure is silent: the country is simply not forbidden.

I want to trim the entries while the label is read, not inside SplitList or IsForbidCountry. SplitList is a public static function whose contract says nothing about dropping blanks, and ReadList also serves Language_str, where I have no reason to alter the entries. Trimming inside IsForbidCountry would repeat the work on every query while the shared m_fieldLock is held, and a Snapshot would still carry the untrimmed entries. A separate reader for this one label keeps the stored list clean and leaves the std::find comparison alone.

With "US, CN" the present code stores "US" and " CN", so IsForbidCountry(L"CN") is false. After the change the list holds "US" and "CN", and the same query is true. With "US,CN" both versions store the same two entries. A lower-case "cn" still does not match "CN". Conversely, a query for " CN" with its space matches today and no longer will, which is the intended meaning of ignoring those blanks.

An entry made only of blanks, as in "US, ", becomes an empty entry. I keep it so that the number of entries still follows the commas, just as "US," already gives an empty last entry. The country restriction check asks only about a non-empty region, so an empty entry forbids nothing there. When the label is absent, the field must stay untouched, so the trimming belongs behind the FindLabel check. A test should pin "US, CN", blanks before a comma, an inner blank that survives, and the absent label. The comment in IsForbidCountry has to change too, because its example becomes false.

@@ -78,6 +78,24 @@
 void ReadList(const ISettingsSource& labels, const char* name, wchar_t separator, std::vector<std::wstring>& field) {
   std::wstring text;
   if (labels.FindLabel(name, text)) field = CConfigure::SplitList(text, separator);
+}
+
+// Drops the blanks at both ends and keeps those inside; a text of blanks only becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// As ReadList, but blanks around an entry do not count: "US, CN" gives "US" and "CN".
+void ReadTrimmedList(const ISettingsSource& labels, const char* name, wchar_t separator,
+                     std::vector<std::wstring>& field) {
+  std::wstring text;
+  if (!labels.FindLabel(name, text)) return;
+  field = CConfigure::SplitList(text, separator);
+  for (std::wstring& entry : field) entry = TrimBlanks(entry);
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
   ReadText(labels, "LicenseUrl", next.m_strLicenseUrl);
   ReadInt(labels, "IsToolkit", next.m_nIsToolkit);
   ReadInt(labels, "StartSubProgram", next.m_nStartSubProgram);
-  ReadList(labels, "ForbidCountries", L',', next.m_vecForbidCountries);
+  ReadTrimmedList(labels, "ForbidCountries", L',', next.m_vecForbidCountries);
 
   // Only the fields this loader reads are published. Fields it does not read are left exactly as
   // they were.
@@ -365,8 +383,8 @@
 
 bool CConfigure::IsForbidCountry(const std::wstring& country) const {
   std::shared_lock<std::shared_mutex> lock(m_fieldLock);
-  // The match is exact and case-sensitive against the comma-split list, which is not trimmed: from
-  // "US, CN" the entry " CN" does not match "CN".
+  // The match is exact and case-sensitive against the comma-split list, whose entries the startup
+  // load has trimmed: the label "US, CN" forbids "CN" but not "cn".
   return std::find(m_vecForbidCountries.begin(), m_vecForbidCountries.end(), country) != m_vecForbidCountries.end();
 }
 
